A delayed-delivery stamp that names a day the calendar does not have, such as 31 April or 29 February in a common year, is accepted today and comes back as a date early in the following month. A message then carries a plausible time that its sender never wrote. Such a stamp should give no delivery date, as other malformed stamps do, for both the urn:xmpp:delay and the jabber:x:delay child. wasDelayed must still report the delay, and valid stamps, including leap days and leap seconds, must keep their present values. Each delay form should also be described in one place.

The weakness is in parseStamp, and its own comment admits it: each field is checked only on its own, so a day 31 in April passes and timegm rolls it into 1 May. The check on tm.tm_mday only asks for a value from 1 to 31, whatever the month is. timegm is built to normalise its input, so it never reports the overflow. The result is a valid-looking Date for a day that does not exist.

Take a urn:xmpp:delay child with the stamp 2023-04-31T12:00:00Z. It has 20 characters, its separators are where the extended branch expects them, and its parts are all digits. The month index is 3 and the day is 31, so the range check passes. timegm then gives 1682942400, which is noon on 1 May 2023. The same happens to the legacy stamp 20230229T08:00:00, which turns into eight o'clock on 1 March.

That is worse than having no date. The rest of this function is deliberately strict: it refuses a wrong length, a wrong separator, a sign or a blank, and an hour of 24. A caller therefore has good reason to trust any date it does get. A missing date at least tells the caller that the stamp was unusable, whereas a shifted one can put a message on the wrong day with no sign of trouble.

The smallest repair would be to compare tm.tm_mday before and after the timegm call, since timegm writes the normalised fields back. That breaks on leap seconds. The stamp 2016-12-31T23:59:60Z is accepted today, and its second 60 legitimately carries into the next day, so the day field changes although the date exists. I would have to normalise the date without its time first, which means a second timegm call just to ask a calendar question.

A table of month lengths with a leap-year rule would also work, but the standard library already has both. The headers use defaulted three-way comparison, so the project builds as C++20, and std::chrono::year_month_day is part of that standard. Its ok() member knows the length of each month in each year. It also refuses month 0, month 13 and day 0, so it replaces the separate month and day bounds instead of sitting beside them.

Once the calendar type is there, keeping std::tm makes little sense. Converting the date to sys_days and adding hours, minutes and seconds gives the same count since the Unix epoch that timegm gives, in UTC and without a time zone being involved. It also drops the offsets of 1900 and 1 that std::tm needs, and the dependency on timegm, which is a platform extension and not standard C++.

The way the fields are extracted deserves a rewrite at the same time. The present code has a bool named extended that selects between two sets of hand-counted substr offsets and two lists of separator positions, while a comment spells out the layouts those numbers stand for. I would rather let the layout text be what the code reads. In yyyy-MM-ddTHH:mm:ssZ, the letters y, M, d, H, m and s each stand for one digit of their field, and every other character stands for itself. T and Z are not among those six letters, so they are matched literally.

With that rule a single loop serves both layouts. It compares the lengths first, so indexing the stamp with a layout position is always in bounds. Then it either adds a digit to the right field or requires the exact character. Digits are tested with plain comparisons against '0' and '9', which makes isDigits unnecessary, and nothing goes through std::stoi any more. Fractional seconds and numeric offsets change the length, so they are still refused. That matters because the stanza tests already expect no date from such a fractional stamp.

The layout belongs with the child that uses it. At present the pair of name and namespace appears once in wasDelayed and again in delayedDeliveryDate, and the second function also has to pass the matching true or false. I will put name, namespace and layout together in a small table, with the modern form first, and have one lookup return the child it finds along with its layout. Both members can then use that lookup, so they cannot disagree about what counts as a delay.

The order of the table carries meaning, because it keeps the present precedence. When both children are present, the urn:xmpp:delay child wins. If its stamp is missing or malformed, the answer is nullopt, without a second try on the jabber:x:delay child. I keep this on purpose. An impossible day in the modern child now counts as malformed, so it also gives nullopt even when a valid legacy stamp stands beside it. Falling back would be a separate decision about precedence.

wasDelayed keeps its meaning too. It asks only whether a delay child exists and does not look at the stamp, so a message stamped 31 April is still reported as delayed while its date is absent. Callers must already cope with that combination, because a stamp with fractional seconds produces it today. No declaration in the header changes, and the return types stay as they are. The only visible difference is that an impossible day gives nullopt where it gave a shifted date.

Valid input has to give the same numbers as before. The legacy stamp 20020910T23:08:25 must still give 1031699305, which the stanza tests already pin. By hand that is 11940 days, or 1031616000 seconds, plus 83305 seconds for the time of day. The leap day 20240229T08:00:00 is accepted before and after, with the value 1709193600. The leap second 2016-12-31T23:59:60Z still passes the limit of 60 and gives 1483228800, the start of the next year.

The edges of the field values are safe. Each two-digit field lies between 0 and 99 once it has been read, so the conversion to unsigned for std::chrono::month and std::chrono::day loses nothing, and ok() turns away what is out of range. No field can be negative, so upper bounds are enough for the hour, minute and second. A four-digit year fits easily in std::chrono::year. The includes have to follow: array, chrono, cstddef, string_view and utility come in, while algorithm, cctype and ctime lose their last use in the replaced code.

A test should pin the refusal in both layouts: 31 April in the modern form and 29 February 2023 in the legacy form, each with wasDelayed still true and no date. Next to those I would check 29 February 2024 and the leap second with their exact values, since an overeager calendar check would break them first. A century case is worth adding as well: 29 February 1900 must be refused and 29 February 2000 accepted. Finally, a message with an impossible modern stamp and a valid legacy one should give no date, so that the precedence stays fixed.

@@ -2,15 +2,18 @@
  * Implements the stanza views: accessors read attributes and children of the shared element
  * through the element helpers, and the factories build fresh iq, message and presence elements. A
  * delayed-delivery stamp is taken from the urn:xmpp:delay child first, else from the
- * jabber:x:delay child, and a strict fixed-layout reader turns it into a UTC date. Type values are
- * lower-cased before they are compared, except in isChatMessage, which compares the raw attribute.
+ * jabber:x:delay child, and a strict fixed-layout reader turns it into a UTC date, refusing a day
+ * that the calendar does not have. Type values are lower-cased before they are compared, except in
+ * isChatMessage, which compares the raw attribute.
  */
 #include "chat/core/xmpp_element.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "chat/core/element_xmpp_additions.h"
 #include "foundation/extensions/string_additions.h"
@@ -23,48 +26,52 @@
     return child ? child->stringValue() : std::nullopt;
 }
 
-// Empty text fails, so an empty stamp part is refused; the unsigned char keeps isdigit defined for
-// bytes above 127.
-bool isDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-// A stamp in exactly the given layout (Y M D h m s as fixed-width digits).
-std::optional<Date> parseStamp(const std::string& stamp, bool extended) {
-    // extended: yyyy-MM-ddTHH:mm:ssZ ; legacy: yyyyMMddTHH:mm:ss
-    const std::size_t length = extended ? 20 : 17;
-    // The length must match exactly: 20 for "2002-09-10T23:08:25Z", 17 for "20020910T23:08:25";
-    // fractional seconds and offsets are refused.
-    if (stamp.size() != length) return std::nullopt;
-    std::string y, mo, d, h, mi, s;
-    if (extended) {
-        if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' || stamp[16] != ':' ||
-            stamp[19] != 'Z')
-            return std::nullopt;
-        y = stamp.substr(0, 4), mo = stamp.substr(5, 2), d = stamp.substr(8, 2);
-        h = stamp.substr(11, 2), mi = stamp.substr(14, 2), s = stamp.substr(17, 2);
-    } else {
-        if (stamp[8] != 'T' || stamp[11] != ':' || stamp[14] != ':') return std::nullopt;
-        y = stamp.substr(0, 4), mo = stamp.substr(4, 2), d = stamp.substr(6, 2);
-        h = stamp.substr(9, 2), mi = stamp.substr(12, 2), s = stamp.substr(15, 2);
+// One way to mark a delayed delivery: the child that carries the stamp, and the stamp's layout. In
+// a layout each of the letters y M d H m s stands for one digit, any other character for itself.
+struct DelayFormat {
+    std::string_view name;
+    std::string_view uri;
+    std::string_view layout;
+};
+
+// The modern format comes first, so its child wins when both are present.
+constexpr DelayFormat kDelayFormats[] = {
+    {"delay", "urn:xmpp:delay", "yyyy-MM-ddTHH:mm:ssZ"},
+    {"x", "jabber:x:delay", "yyyyMMddTHH:mm:ss"},
+};
+
+// The child that marks the delay and the layout of its stamp; a null child when there is none.
+std::pair<PVXMLElementPtr, std::string_view> findDelay(const PVXMLElement& e) {
+    for (const auto& format : kDelayFormats)
+        if (auto child = elementForName(e, format.name, format.uri)) return {child, format.layout};
+    return {};
+}
+
+// A stamp in exactly the given layout, read as UTC.
+std::optional<Date> parseStamp(std::string_view stamp, std::string_view layout) {
+    constexpr std::string_view letters = "yMdHms";
+    // The lengths must match exactly, so fractional seconds and offsets are refused.
+    if (stamp.size() != layout.size()) return std::nullopt;
+    std::array<int, letters.size()> fields{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto field = letters.find(layout[i]);
+        if (field == std::string_view::npos) {
+            if (stamp[i] != layout[i]) return std::nullopt;
+            continue;
+        }
+        // Signs and blanks such as "+1" are refused here.
+        if (stamp[i] < '0' || stamp[i] > '9') return std::nullopt;
+        fields[field] = fields[field] * 10 + (stamp[i] - '0');
     }
-    // Checking digits first means stoi cannot throw, and signs or blanks such as "+1" are refused.
-    for (auto* part : {&y, &mo, &d, &h, &mi, &s})
-        if (!isDigits(*part)) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = std::stoi(y) - 1900;
-    tm.tm_mon = std::stoi(mo) - 1;
-    tm.tm_mday = std::stoi(d);
-    tm.tm_hour = std::stoi(h);
-    tm.tm_min = std::stoi(mi);
-    tm.tm_sec = std::stoi(s);
-    // Each field is checked only on its own: a day 31 in April passes and timegm rolls it into 1
-    // May. Seconds up to 60 allow a leap second.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
-        return std::nullopt;
-    // timegm reads the fields as UTC and gives seconds since the Unix epoch.
-    return Date{static_cast<double>(timegm(&tm))};
+    const auto [y, mo, d, h, mi, s] = fields;
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    // ok() knows the length of each month, leap years included, so 31 April is refused. Seconds up
+    // to 60 allow a leap second.
+    if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(h) +
+                                            std::chrono::minutes(mi) + std::chrono::seconds(s);
+    return Date{static_cast<double>(sinceEpoch.count())};
 }
 }  // namespace
 
@@ -76,21 +83,15 @@
 
 // True for either delay child, even when its stamp would not parse.
 bool XMPPElement::wasDelayed() const {
-    return elementForName(*element_, "delay", "urn:xmpp:delay") || elementForName(*element_, "x", "jabber:x:delay");
+    return findDelay(*element_).first != nullptr;
 }
 
 // The modern child wins when both are present; a missing or malformed stamp there gives nullopt,
 // without falling back to the legacy child.
 std::optional<Date> XMPPElement::delayedDeliveryDate() const {
-    if (auto delay = elementForName(*element_, "delay", "urn:xmpp:delay")) {
-        auto stamp = attributeStringValueForName(*delay, "stamp");
-        return stamp ? parseStamp(*stamp, true) : std::nullopt;
-    }
-    if (auto legacy = elementForName(*element_, "x", "jabber:x:delay")) {
-        auto stamp = attributeStringValueForName(*legacy, "stamp");
-        return stamp ? parseStamp(*stamp, false) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto [delay, layout] = findDelay(*element_);
+    const auto stamp = delay ? attributeStringValueForName(*delay, "stamp") : std::nullopt;
+    return stamp ? parseStamp(*stamp, layout) : std::nullopt;
 }
 
 std::string XMPPElement::encode() const { return element_->XMLString(); }
